The Scratch creation benchmarks time one kind of clip only: 3840 x 2160 in 4:2:0. They cannot show how the cost of drawing the table grows with the picture, nor what full-size chroma planes add, and the transition rows run at 1920 x 1080, a size with no creation time beside it. For every style, also time creation on 1920 x 1080 clips in 4:2:0 and on 3840 x 2160 clips in 4:4:4. Each creation row should also report a rate per luma sample, so that sizes compare directly. The present row names must keep their meaning.

Creating a Scratch is the expensive moment of that filter, because its init draws the table that later decides which clip each sample comes from. The `/create` rows exist to time that work, but `timeScratchCreation` takes only a style. The format and the size are written into the body as `pfYUV420P8`, 3840 and 2160, so the seven rows vary the style and nothing else.

That leaves two questions open. One is whether the cost grows in step with the picture: a table that no longer fits in a cache may well cost more per sample than a small one, and a single size cannot show it. The other is what the chroma planes cost. The opening comment also says the transitions are timed at 1920 x 1080, so today a reader who wants to weigh a Scratch's creation against its frames has to scale the 2160p figure down and hope that the scaling is linear.

I want the clip to be a parameter, so I gather the label, preset format, width and height in a small struct and pass it along with the style. `bench::TransitionCase` already has a format, a width and a height, but it also carries a filter name, options, an overlap length, a frame number and a plug-in to load. None of those would have an effect here, and a case that silently ignores half its fields is misleading. Two more copies of the timing function with other constants would be worse still, since the three could drift apart.

The registration loop then has to run once per kind of clip. I move it into a helper that takes the struct and registers the seven styles, and the static initialiser calls it three times. The lambda must capture the struct by value: benchmarks run long after registration, when the temporary passed to the helper is gone. The style is captured by value today for the same reason.

Names matter, because people select rows by filter and compare them between runs. With the label `2160p`, style 3 still produces `Scratch/2160p/style3/create`, on the same 3840 x 2160 clip in 4:2:0 as now. The new rows for that style become `Scratch/1080p/style3/create` and `Scratch/2160p/444P8/style3/create`. Putting the format before the style means that a filter on `Scratch/2160p/style` still selects just the seven rows it selects today.

For the rate I use `SetItemsProcessed` with the luma samples of one clip times the iterations, which the library prints as `items_per_second`. A 1080p clip counts 2,073,600 items per creation and a 2160p clip 8,294,400, four times as many. If creation took exactly four times as long at 2160p, both rows would print the same rate, and any gap between them is the departure from linear growth. Under the present code there is one time per style and no rate, so neither comparison is possible.

I count luma samples rather than the samples of all planes. A 2160p clip holds 12,441,600 samples in 4:2:0 and 24,883,200 in 4:4:4, but both have the same luma count, so the rate drops by exactly as much as the larger chroma planes slow creation down. Counting every plane would hide that cost inside the divisor. The comment on the function has to say which samples are meant, as the printed name says only items.

The timed loop itself stays as it is. It also releases the node it made, so the figure includes freeing the filter and not just its init. Pausing the timer around `freeNode` would isolate creation, but it would also shift the existing 2160p figures and make them incomparable with earlier ones. I leave the measurement alone and let the comment mention the release. When creation fails, the loop still ends early through `SkipWithError`, and setting the item count afterwards is harmless, because a skipped run is reported by its error and not by its rate.

There is no assertion to write in a benchmark, but a short run over the `/create` rows should pin down a few things. It should list 21 of them, seven per kind of clip, and each should print a time in milliseconds and an `items_per_second`. None should end in an error. Scratch probably accepts 8-bit 4:4:4, but that still has to be checked, and a refusal would show up as the error text in the row. The two opening comments also need rewording, since both tie creation to 3840 x 2160 alone.

@@ -7,24 +7,36 @@
 // and run by run for the bricks; Scratch takes each sample from one clip or
 // the other by the table its init drew, and its densest frames, the last
 // ones of rain and of the fountain, cost the same.
-// Creating a Scratch on a 3840 x 2160 clip draws that table: the /create rows
-// time it for every style.
+// Creating a Scratch draws that table: the /create rows time it for every
+// style, on 3840 x 2160 and 1920 x 1080 clips in 4:2:0 and on 3840 x 2160
+// clips in 4:4:4. Their items_per_second counts the luma samples of the clip,
+// so it stays level from one size to the next where the cost grows with the
+// picture, and falls from 4:2:0 to 4:4:4 by what the larger chroma planes cost.
 #include "bench_support.h"
 
 #include <string>
 
 namespace {
 
-// Creating a Scratch of `style` on two 3840 x 2160 clips of 24 frames: both
-// tables and the frame table of every sample, the work of its init.
-void timeScratchCreation(benchmark::State &state, int style) {
+// The clips a Scratch is created on.
+struct CreationCase {
+    std::string label;  // the row's name between "Scratch/" and the style, e.g. "2160p"
+    int presetFormat;   // e.g. pfYUV420P8
+    int width;
+    int height;
+};
+
+// Creating a Scratch of `style` on two clips of 24 frames of the case's format
+// and size: both tables and the frame table of every sample, the work of its
+// init, and the release of the node. An item is one luma sample of the clip.
+void timeScratchCreation(benchmark::State &state, const CreationCase &c, int style) {
     standin::Host host(1);
     host.loadPlugin(MORVANE_PLUGIN_FULL);
     const VSAPI *api = host.api();
     standin::ClipSpec clip;
-    clip.format = host.preset(pfYUV420P8);
-    clip.width = 3840;
-    clip.height = 2160;
+    clip.format = host.preset(c.presetFormat);
+    clip.width = c.width;
+    clip.height = c.height;
     clip.numFrames = 24;
     clip.fpsNum = 24;
     VSNodeRef *a = host.sourceClip(clip);
@@ -45,9 +57,20 @@
         api->freeMap(result);
         api->freeNode(node);
     }
+    state.SetItemsProcessed(int64_t{c.width} * c.height * state.iterations());
     api->freeMap(args);
     api->freeNode(a);
     api->freeNode(b);
+}
+
+// Registers "Scratch/<label>/style<n>/create" for every style.
+void registerScratchCreation(const CreationCase &c) {
+    for (int style = 1; style <= 7; style++) {
+        const std::string name = "Scratch/" + c.label + "/style" + std::to_string(style) + "/create";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [c, style](benchmark::State &state) { timeScratchCreation(state, c, style); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 const bool registered = [] {
@@ -74,10 +97,9 @@
         last.frame = last.overlapFrames - 1;
         bench::registerAgainstCopy("Scratch/420P8/style" + std::to_string(style) + "/last", last);
     }
-    for (int style = 1; style <= 7; style++)
-        benchmark::RegisterBenchmark(("Scratch/2160p/style" + std::to_string(style) + "/create").c_str(),
-                                     [style](benchmark::State &state) { timeScratchCreation(state, style); })
-            ->Unit(benchmark::kMillisecond);
+    registerScratchCreation({"2160p", pfYUV420P8, 3840, 2160});
+    registerScratchCreation({"1080p", pfYUV420P8, 1920, 1080});
+    registerScratchCreation({"2160p/444P8", pfYUV444P8, 3840, 2160});
     return true;
 }();
 
